The killed-save tests in output_killed_test.cpp stop each picture save at one moment only: as soon as the writer's file holds bytes, and always with an old picture already in place. Two situations that users meet go untested. One is a save to a name that does not exist yet, where a kill must leave either no file or a whole one. The other is a kill far into a later save, where the picture completed before it must stay whole. Please cover both for every kind of picture in the table, and keep the existing check as strict as it is.

The single parameterised test writes `kOldBytes` to the target, starts a child that saves over and over, polls `WritingInto`, and sends SIGKILL at the first look that answers true. It then expects exactly one entry in the folder, holding either the old bytes or a picture that the case's `whole` function accepts.

That is a sound check, but of one moment only. `WritingInto` is true as soon as an open file in the folder has `st_size > 0`, so the kill usually comes early in the very first save. The file in place is then nearly always the untouched old picture, and the `c.whole(path)` half of the final expectation is rarely what decides the result.

The starting state is fixed too, because the test body always creates the old file. A save to a fresh name has a different correct outcome: the folder may be empty afterwards. The present expectation that the entries equal `QStringList{c.file}` cannot express that, so the situation needs its own test and not just a flag that skips writing the old file.

The file writer's contract is that new contents go to a temporary file beside the target and are put in place only when complete, while the previous file stays as it was on any failure. Both new situations follow directly from that contract, so I expect the program to meet them as it stands. A test for either should fail if a writer ever begins to write the target in place.

For the late kill I need to know how far a save has got, and a yes or no is not enough. I therefore turn `WritingInto` into `BytesWriting`, which returns the size of the largest file in the folder that the process holds open, and 0 when there is none or when the process's descriptor folder cannot be opened. The old condition becomes `BytesWriting(...) > 0`, which is true in exactly the same situations as before.

A fixed byte threshold would be the obvious way to say "late", but it suits four formats badly. The sizes of a metafile, a bitmap, a TIFF and a PDF of the same map probably differ widely, and a number that is late for one may never be reached by another. A fixed delay is worse, since it depends on the speed of the machine.

The child itself offers a better measure. It repeats the same save, so once the first one has replaced the old picture, the size of the target tells how large the next one will be. The late moment is then when the target is larger than `kOldBytes` and the writer's file holds at least half as many bytes as the target.

Take a finished picture of 12,000,000 bytes as an example. With 4,096 bytes in the writer's file, the present condition is already true and the kill goes out. Under the new late condition, 2 * 4,096 is 8,192, which is below 12,000,000, so the polling goes on. At 6,000,000 bytes the doubled value equals the target's size and the child is killed. While the old picture is still in place, the size comparison is false however much the first save has written.

The order of the two readings matters. If the writer's file were measured first, a full temporary file of the first save could be paired with a target that this save replaces a moment later, and the kill would come before any later save had started. So the predicate passed to `KillWhen` receives the process id and takes its own readings, with the target's size first. A tiny window may remain if the writer still has its file open just after putting it in place. A kill there must still leave a whole picture, so the expectations hold in that case as well.

The three tests share everything between starting the child and confirming that it died from the signal, so I move that part into the fixture as `KillWhen`, with `KillAtFirstBytes` for the two tests that want the early moment. The limit of 300000 ms, the 200 microsecond pause and the check for `QProcess::CrashExit` stay the same. The failure message has to become more general, because "never seen writing" would be untrue for a save that wrote but never reached the late moment. The child's output still follows it.

`KillWhen` and `WriteOldPicture` use ASSERT macros, which return only from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never started would be followed by misleading complaints about the folder. Writing the old picture now also asserts that all its bytes were written, since every later comparison depends on them.

The existing test keeps its name and its meaning. Its separate assertion that the target opens is covered by the new form: `HoldsOldPicture` answers false for a file that cannot be opened, and the case's `whole` function then has to accept that file, which it cannot do if it is unreadable. The entry check still demands exactly the one file.

The test for a new name first asserts that the folder starts empty. After the kill it accepts an empty folder; if there is any entry, it must be the target alone and the picture must be whole. The late test is stricter than the existing one: one entry, not the old picture, and whole. Accepting the old bytes there would hide a kill that brought the old picture back in place of the finished one.

The cost is three child processes per kind of picture in place of one, and the late test needs at least one full save before its kill. The child's loop is probably long enough for that by a wide margin, but any time limit set on this test program in the build should still be checked. The comment at the top also has to change, because it promises only one kill moment and an old file that always exists.

@@ -1,6 +1,7 @@
 // A picture save killed while it writes leaves nothing beside the user's file, and the file is
-// either the old one or a whole new one. The saves run in a copy of this test program, over and
-// over, and are killed once the writer's file holds bytes.
+// either the one in place before that save or a whole new one; where there was no file, there is
+// none or a whole one. The saves run in a copy of this test program, over and over, and are
+// killed once the writer's file holds bytes, or once a later save is half written.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -106,14 +109,15 @@
     }
 }
 
-// True while the process holds open a file of `folder` that already has bytes in it: the
-// writer's temporary file (which has no name in the folder).
-bool WritingInto(qint64 pid, const QString& folder) {
+// The size of the largest file of `folder` that the process holds open, 0 without one: how far
+// the writer's temporary file (which has no name in the folder) got.
+qint64 BytesWriting(qint64 pid, const QString& folder) {
     const QByteArray fds = "/proc/" + QByteArray::number(pid) + "/fd";
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(fds.constData()), closedir);
     if (!dir) {
-        return false;
-    }
+        return 0;
+    }
+    qint64 most = 0;
     const QByteArray prefix = QFile::encodeName(folder) + "/";
     while (const dirent* entry = readdir(dir.get())) {
         const QByteArray fd = fds + "/" + entry->d_name;
@@ -121,11 +125,11 @@
         const ssize_t length = readlink(fd.constData(), target, sizeof target);
         struct stat file {};
         if (length > 0 && QByteArray(target, length).startsWith(prefix) &&
-            stat(fd.constData(), &file) == 0 && file.st_size > 0) {
-            return true;
+            stat(fd.constData(), &file) == 0) {
+            most = std::max(most, static_cast<qint64>(file.st_size));
         }
     }
-    return false;
+    return most;
 }
 
 // The saves, over and over, until the parent kills this process.
@@ -161,48 +165,94 @@
     }
     static void TearDownTestSuite() { data_.reset(); }
 
+    // The file that the case's saves write.
+    QString Target() const { return output_.filePath(GetParam().file); }
+    // Everything in the target's folder, hidden files too.
+    QStringList Entries() const {
+        return QDir(output_.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+    bool HoldsOldPicture() const {
+        QFile file(Target());
+        return file.open(QIODevice::ReadOnly) && file.readAll() == kOldBytes;
+    }
+
+    void WriteOldPicture();
+    // Runs the case's saves in a child and kills it at the first look at which `due`, given the
+    // child's process id, answers true.
+    void KillWhen(const std::function<bool(qint64 pid)>& due);
+    void KillAtFirstBytes() {
+        KillWhen([this](qint64 pid) { return BytesWriting(pid, output_.path()) > 0; });
+    }
+
     static std::unique_ptr<QTemporaryDir> data_;
+    QTemporaryDir output_;
 };
 
 std::unique_ptr<QTemporaryDir> KilledSave::data_;
 
-TEST_P(KilledSave, LeavesNoOtherFileAndAWholeOne) {
+void KilledSave::WriteOldPicture() {
+    QFile old(Target());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(kOldBytes), kOldBytes.size());
+}
+
+void KilledSave::KillWhen(const std::function<bool(qint64 pid)>& due) {
     const SaveCase& c = GetParam();
-    QTemporaryDir output;
-    const QString path = output.filePath(c.file);
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(kOldBytes);
-    }
     QProcess child;
     support::StartChildTest(
         child, "KilledSaveChild.SavesUntilKilled", kChildVariable,
-        QStringList{c.name, data_->filePath("raster.tif"), output.path()}.join('|'));
+        QStringList{c.name, data_->filePath("raster.tif"), output_.path()}.join('|'));
     ASSERT_TRUE(child.waitForStarted());
     const qint64 pid = child.processId();
 
     // Patience for a slow, busy machine; the condition itself ends the wait.
     QElapsedTimer clock;
     clock.start();
-    bool writing = WritingInto(pid, output.path());
-    while (!writing && clock.elapsed() < 300000 && !child.waitForFinished(0)) {
+    bool seen = due(pid);
+    while (!seen && clock.elapsed() < 300000 && !child.waitForFinished(0)) {
         QThread::usleep(200);
-        writing = WritingInto(pid, output.path());
+        seen = due(pid);
     }
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_TRUE(writing) << "the save was never seen writing\n" << child.readAll().toStdString();
+    ASSERT_TRUE(seen) << "the save was never seen at the moment to kill it\n"
+                      << child.readAll().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-
-    const QStringList entries =
-        QDir(output.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    EXPECT_EQ(entries, QStringList{c.file});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const bool old = file.readAll() == kOldBytes;
-    EXPECT_TRUE(old || c.whole(path));
+}
+
+TEST_P(KilledSave, LeavesNoOtherFileAndAWholeOne) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldPicture());
+    ASSERT_NO_FATAL_FAILURE(KillAtFirstBytes());
+    EXPECT_EQ(Entries(), QStringList{GetParam().file});
+    EXPECT_TRUE(HoldsOldPicture() || GetParam().whole(Target()));
+}
+
+// Saved under a name that no file had: nothing is there after the kill, or the whole picture.
+TEST_P(KilledSave, LeavesNoPartOfANewFile) {
+    ASSERT_TRUE(Entries().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(KillAtFirstBytes());
+    const QStringList entries = Entries();
+    if (!entries.isEmpty()) {
+        EXPECT_EQ(entries, QStringList{GetParam().file});
+        EXPECT_TRUE(GetParam().whole(Target()));
+    }
+}
+
+// One save has replaced the old picture and a later one is well under way: the kill takes
+// nothing from the finished picture.
+TEST_P(KilledSave, KeepsTheFinishedPictureWhenALaterSaveIsHalfWritten) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldPicture());
+    const auto laterHalfWritten = [this](qint64 pid) {
+        // The picture in place is measured before the writer's file, so that a first save put
+        // in place between the two looks is not taken for a later one.
+        const qint64 saved = QFile(Target()).size();
+        return saved > kOldBytes.size() && 2 * BytesWriting(pid, output_.path()) >= saved;
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhen(laterHalfWritten));
+    EXPECT_EQ(Entries(), QStringList{GetParam().file});
+    EXPECT_FALSE(HoldsOldPicture());
+    EXPECT_TRUE(GetParam().whole(Target()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KilledSave, testing::ValuesIn(kSaveCases),
